WrapText measures far more text than its result needs. It breaks every paragraph down to its last line even when maxLines has long been reached, and for each line it measures the whole remaining text and then searches across all of it. The check for bracketed coordinate pairs also scans well past any possible pair. The Win32 preview strip wraps with a device context as the measure, so each measurement is real work. Wrapping a long text into a few lines should cost roughly what those lines cost. The returned lines, including the shortened last one, must stay the same.

The cost of WrapText is mostly the cost of the measure it is given. In the Win32 strip that measure is a lambda that captures a device context, so each call probably ends in a font measurement whose price grows with the length of the text. Two quantities therefore matter: how often measure is called, and how many characters are passed to it. The present code is careless with both.

The first waste is in WrapText itself. It runs BreakParagraph on all paragraphs, lets each one produce all its lines, and only then compares lines.size() with maxLines and resizes. The lines beyond maxLines are measured, broken, allocated and thrown away. The only thing the result takes from them is that they exist, because that decides whether the last kept line goes through Shortened.

The second waste is in the loop of BreakParagraph. Each pass measures the complete remaining text to see whether it fits, so a long paragraph is measured again and again from the current line to its end. If it does not fit, Fitting bisects between 1 and text.size(), and its first probes are again long prefixes that have nothing to do with the length of a line.

A concrete case shows the size of this. I take 200 kanji without brackets or blanks, a measure of one unit per character, a width of 20 and maxLines of 2. For the first line the present code measures all 200 characters, and then Fitting probes 101, 51, 26, 13, 19, 22, 20 and 21. The paragraph goes on to yield ten lines, of which eight are discarded. The measurements of the complete rest alone add up to 1100 characters.

The cure for the first waste is to tell BreakParagraph how many lines there may be and to let it report whether the paragraph found room. It returns false as soon as lines is full and something is still waiting. WrapText then shortens the last line and stops. I prefer this to collecting maxLines + 1 lines and keeping the resize, because that would still search for the end of a line nobody sees.

An empty paragraph needs attention here. Today it adds an empty line, so an empty paragraph after a full block pushes the count over maxLines and the last line gets its "…". To keep that, the check for room comes before the paragraph is trimmed or tested for emptiness. Conversely, a text that fills exactly maxLines lines must not be shortened. In that case Fitting returns text.size() for the last line and BreakParagraph returns true.

For the second waste I keep one measurement of the complete paragraph. A short text that fits is a likely case for a strip, and it should go on costing a single call. When the paragraph is too wide, that number is still useful: text.size() * width / whole is the length of a line of average characters. It serves as the guess for the first line, and each later line takes the fits of the line before it.

Fitting then starts at the guess and moves away in steps of 1, 2, 4 and so on, with each step capped at half of the range still open. Once the steps reach that cap, the search is ordinary bisection, so a poor guess still ends in a logarithmic number of calls. Setting the next step from the capped one also keeps it from growing beyond the range. In the example the guess is 20, so the first line needs the probes 20 and 21. The second line needs the same two, and then the paragraph reports that it ran out of room. Before Shortened that makes five calls and 282 characters in total.

The guess is not always good. With 40 digits of one column followed by 40 kanji of two columns and a width of 40, the whole is 120 columns and the guess is 26, while 40 characters fit. The new search probes 26, 27, 29, 33, 41, 37, 39 and 40, which is eight calls where plain bisection over 80 characters needs seven. I accept that, because the saving comes from the usual case of similar neighbouring lines and from not measuring the whole rest for each of them.

The search still relies on a prefix never measuring wider than a longer prefix. The present bisection assumes the same, so this is no new demand on the measure. The lower limit of one character also stays: with a width of 1 and characters two columns wide, the guess is 0, the search raises it to 2, that does not fit, and the result is 1. A single last character that is too wide gives fits equal to text.size() and becomes its own line, as it does today. For a width of zero or less I use a guess of 1, so there is no division by a whole that might be zero.

The third waste is in the walk back to an allowed break. BreakBefore asks InsidePair first, for each position. InsidePair looks back to the last opening bracket, however far away it is, or through the whole prefix when there is none, and then forward for a closing bracket, possibly to the end of the text. Yet a pair may contain only WordCharacter characters, commas and blanks, so anything else already settles the question. Walking outwards from at and stopping at the first character outside that set gives the same answer: the character before the run must be an opening bracket, the one after it a closing bracket, and the run must hold a comma.

In BreakBefore the pair check can then move behind the cheap ones. InsidePair can only forbid a break, so it needs asking only where the other rules would allow one. In "面積（2570, 3650）", the position before the 3 follows a blank, which would permit a break. The run from 2570 to 3650 is enclosed by the brackets and has a comma, so the break is still refused.

The tests of the wrapped lines should pass as they stand, and they are the main safeguard for unchanged results. A useful addition would count the characters given to a measure for a very long paragraph with maxLines of 2, and compare the lines with those of a plain prefix search. It should also cover a text that ends exactly on the last permitted line, an empty paragraph after a full block, a width narrower than one character, and a coordinate pair across the line's end. A caller can notice that its measure is called at other prefixes and usually less often. A measure that only returns a width is not affected by that.

@@ -18,33 +18,35 @@
            c == L'-' || c == L'+';
 }
 
+bool PairCharacter(wchar_t c) { return WordCharacter(c) || c == L',' || Blank(c); }
+
 // Whether text[at] lies inside a bracketed coordinate pair such as
-// "（2570, 3650）", which is read as one.
+// "（2570, 3650）", which is read as one. Looks no further to either side
+// than the first character that cannot stand between the brackets.
 bool InsidePair(std::wstring_view text, std::size_t at)
 {
-    const std::size_t open = text.find_last_of(L"（(", at - 1);
-    if (open == std::wstring_view::npos)
+    std::size_t first = at, last = at;
+    while (first > 0 && PairCharacter(text[first - 1]))
+        --first;
+    if (first == 0 || (text[first - 1] != L'（' && text[first - 1] != L'('))
         return false;
-    const std::size_t close = text.find_first_of(L"）)", open);
-    if (close == std::wstring_view::npos || close < at)
+    while (last < text.size() && PairCharacter(text[last]))
+        ++last;
+    if (last == text.size() || (text[last] != L'）' && text[last] != L')'))
         return false;
-    const std::wstring_view inside = text.substr(open + 1, close - open - 1);
-    return inside.find(L',') != std::wstring_view::npos &&
-           std::all_of(inside.begin(), inside.end(),
-                       [](wchar_t c) { return WordCharacter(c) || c == L',' || Blank(c); });
+    return text.substr(first, last - first).find(L',') != std::wstring_view::npos;
 }
 
 // Whether a line may end after text[at - 1] and the next start at text[at].
 bool BreakBefore(std::wstring_view text, std::size_t at)
 {
-    if (InsidePair(text, at))
-        return false;
+    // A pair is looked for only where the cheaper checks allow a break.
     const wchar_t before = text[at - 1], after = text[at];
     if (Blank(before) || Blank(after))
-        return true;
+        return !InsidePair(text, at);
     if (NoLineStart.find(after) != std::wstring_view::npos || NoLineEnd.find(before) != std::wstring_view::npos)
         return false;
-    return !(WordCharacter(before) && WordCharacter(after));
+    return !(WordCharacter(before) && WordCharacter(after)) && !InsidePair(text, at);
 }
 
 std::wstring_view Trimmed(std::wstring_view text)
@@ -56,34 +58,53 @@
     return text;
 }
 
-// How many characters of text fit into width; at least one.
-std::size_t Fitting(std::wstring_view text, int width, const TextMeasure& measure)
+// How many characters of text fit into width; at least one. The search
+// leaves guess in doubling steps, so a good guess takes few measurements
+// and a long text is not measured far beyond the line.
+std::size_t Fitting(std::wstring_view text, int width, const TextMeasure& measure, std::size_t guess)
 {
     std::size_t low = 1, high = text.size();
+    std::size_t probe = std::min(std::max(guess, low + 1), high), step = 1;
     while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (measure(text.substr(0, middle)) <= width)
-            low = middle;
+        const bool fits = measure(text.substr(0, probe)) <= width;
+        if (fits)
+            low = probe;
         else
-            high = middle - 1;
+            high = probe - 1;
+        step = std::min(step, (high - low + 1) / 2);  // at most to the middle of what is open
+        probe = fits ? low + step : high + 1 - step;
+        step *= 2;
     }
     return low;
 }
 
-void BreakParagraph(std::wstring_view text, int width, const TextMeasure& measure, std::vector<std::wstring>& lines)
+// Adds the paragraph's lines while there are fewer than maxLines; returns
+// whether all of it found room.
+bool BreakParagraph(std::wstring_view text, int width, const TextMeasure& measure, std::size_t maxLines,
+                    std::vector<std::wstring>& lines)
 {
+    if (lines.size() >= maxLines)
+        return false;
     text = Trimmed(text);
     if (text.empty()) {
         lines.emplace_back();
-        return;
+        return true;
     }
-    while (!text.empty()) {
-        if (measure(text) <= width) {
+    const int whole = measure(text);
+    if (whole <= width) {
+        lines.emplace_back(text);
+        return true;
+    }
+    // The first line's length is guessed from the average width of a
+    // character, a later one's from the line before it.
+    std::size_t fits = width > 0 ? text.size() * static_cast<std::size_t>(width) / static_cast<std::size_t>(whole) : 1;
+    while (lines.size() < maxLines) {
+        fits = Fitting(text, width, measure, fits);
+        if (fits == text.size()) {
             lines.emplace_back(text);
-            return;
+            return true;
         }
-        const std::size_t fits = Fitting(text, width, measure);
-        std::size_t at = std::min(fits, text.size() - 1);
+        std::size_t at = fits;
         while (at > 0 && !BreakBefore(text, at))
             --at;
         if (at == 0)
@@ -99,6 +120,7 @@
         lines.emplace_back(Trimmed(text.substr(0, at)));
         text = Trimmed(text.substr(at));
     }
+    return false;
 }
 
 std::wstring Shortened(std::wstring line, int width, const TextMeasure& measure)
@@ -115,14 +137,13 @@
 std::vector<std::wstring> WrapText(const std::vector<std::wstring>& paragraphs, int width, int maxLines,
                                    const TextMeasure& measure)
 {
-    maxLines = std::max(1, maxLines);
+    const std::size_t room = static_cast<std::size_t>(std::max(1, maxLines));
     std::vector<std::wstring> lines;
     for (const std::wstring& paragraph : paragraphs)
-        BreakParagraph(paragraph, width, measure, lines);
-    if (static_cast<int>(lines.size()) > maxLines) {
-        lines.resize(static_cast<std::size_t>(maxLines));
-        lines.back() = Shortened(lines.back(), width, measure);
-    }
+        if (!BreakParagraph(paragraph, width, measure, room, lines)) {
+            lines.back() = Shortened(lines.back(), width, measure);
+            break;
+        }
     return lines;
 }
 
